Hidraw events on Linux do not say when they happened: the `at` field of every `DeviceEvent` from the monitor stays at the clock's epoch. Have each event carry the time at which the monitor took it off the uevent socket. A consumer that handles events later can then still work out how long a keyboard was away.

`ReadEvents` builds a fresh `DeviceEvent` for each device that `udev_monitor_receive_device` returns, and nothing there assigns `at`. The field therefore keeps its default, the epoch of `steady_clock`, which by the seam's definition means that the source gives no time. That definition also asks for the time to be taken where the event arrives rather than when a consumer gets round to it. On Linux the place closest to the arrival is this loop. The Qt front end hands each event from `ReadEvents` straight to its sink, so a time set here reaches the sink unchanged.

I read the clock once per event, right after the event leaves the socket and before its properties are looked up. One reading for the whole drain would be slightly cheaper, but an event that arrives while the loop runs would then be given a time before its own arrival. libudev can also tell how long ago the daemon first set a device up, but that value describes the first set-up, so it is wrong for a removal. Using it for arrivals alone could place an arrival before the removal that preceded it. `steady_clock` never runs backwards, so successive events keep their order.

Suppose a removal is read when the steady clock shows 100.0 s and the matching arrival is read at 101.5 s. At present both carry the epoch, so their difference is zero and says nothing. With the change they carry 100.0 s and 101.5 s, and the 1.5 s gap survives even if the consumer looks at both much later. If both already wait in the socket when the drain starts, their times lie almost together, because the time is that of the read. The front end should therefore keep calling as soon as the descriptor is readable, and the comments say which moment is meant.

A test should check that `at` is no longer the epoch, that it lies between clock readings taken before and after the call that returned the event, and that it does not decrease along the returned list. Only `<chrono>` is needed as a new include.

@@ -4,11 +4,15 @@
 // instead: the kernel's arrive before the daemon has given the node its
 // access rights, and a user's discovery would then find the node refused
 // with nothing to say when it becomes usable. The socket is non-blocking,
-// so ReadEvents drains it and returns.
+// so ReadEvents drains it and returns. Each event carries the time at which
+// it was taken off the socket: a front end that reads as soon as Fd() is
+// readable gets the time of the arrival or removal, however late it acts on
+// the event.
 #include <libudev.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -32,6 +36,11 @@
     std::vector<DeviceEvent> events;
     while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
       DeviceEvent ev;
+      // Read for each event, not once for the drain: an event that comes in
+      // while the loop runs must not be dated before its arrival. libudev's
+      // own time since initialization is no substitute, as it tells when the
+      // device was first set up, also on its removal.
+      ev.at = std::chrono::steady_clock::now();
       const char* action = udev_device_get_action(dev);
       if (action && std::strcmp(action, "add") == 0) {
         ev.kind = DeviceEvent::Kind::Arrival;
